When a message box or the password dialog opens while the hourglass is set, the wait cursor stays over the whole application, including the buttons and the entry field the user is supposed to use. The program looks busy although it is waiting for an answer. The normal pointer should show while either dialog is open, and the hourglass should return once it closes.

MessageBox goes straight into box.exec(), and PasswordDialog goes straight into ShowModalPwdDlg. Neither looks at the cursor first. The service defines the hourglass, -11, as the wait cursor over the whole application, so it also covers any dialog opened during a long operation. If a caller sets -11 and then asks a Yes/No question, the user has to click Yes or No with a wait cursor, which says the opposite of what the program wants. The password entry is worse, because the user also loses the text cursor shape over the field.

Each caller could reset the cursor before asking and set it again afterwards, but that repeats the same steps at every question and is easy to forget on an early return. The two modal calls are the right place, since they know exactly when the wait for the user begins and ends. A small scope object in the anonymous namespace fits both. Its constructor takes the hourglass away and its destructor puts it back, so MessageBox, which returns from inside a loop, needs no extra code at its return points, and an exception is covered too.

I considered pushing an arrow as a second override cursor on top of the wait cursor. That would force the arrow everywhere, so the password field would still lack its text cursor. It would also leave GetCursor answering -11 while something else is on screen. Going through SetCursor avoids both problems: the wait cursor is really removed, and the recorded value follows it. The visible consequence is that code running from the dialog's event loop reads kCursorDefault from GetCursor while the dialog is open, where it reads -11 today.

The scope acts only when GetCursor returns kCursorHourglass. With the cursor at 0, a message box makes no SetCursor call at all, before or after. With -11 and style kMbYesNo, the box runs under the wait cursor today. With the scope, SetCursor(0) comes before box.exec() and SetCursor(-11) follows when the function returns. A message box opened from within the password dialog finds the value already at 0 and leaves it alone, so only the outer scope restores the hourglass. If something sets the hourglass and clears it again while a dialog is open, the outer scope still restores the state its caller had. The format dialog is a different case: it is shown without waiting, so a scope around that call would end while the dialog is still open.

A test should set kCursorHourglass, open a message box, and use a timer to check that GetCursor gives 0 and QApplication::overrideCursor() is null before it presses a button. Afterwards GetCursor should give -11 again, and the answer should match the button pressed. The same check belongs on the password dialog. One further case should start from kCursorDefault and confirm that no wait cursor appears after the dialog closes.

@@ -48,6 +48,26 @@
   }
 }
 
+// Takes the hourglass away while a modal dialog waits for its user, and puts it back at the end
+// of the scope. It goes through SetCursor, so what is shown and what GetCursor reports stay in
+// step. Any other cursor value is left alone.
+class NoHourglassScope {
+ public:
+  explicit NoHourglassScope(UiService& ui)
+      : ui_(ui), hadHourglass_(ui.GetCursor() == kCursorHourglass) {
+    if (hadHourglass_) ui_.SetCursor(kCursorDefault);
+  }
+  ~NoHourglassScope() {
+    if (hadHourglass_) ui_.SetCursor(kCursorHourglass);
+  }
+  NoHourglassScope(const NoHourglassScope&) = delete;
+  NoHourglassScope& operator=(const NoHourglassScope&) = delete;
+
+ private:
+  UiService& ui_;
+  const bool hadHourglass_;
+};
+
 }  // namespace
 
 int QtUi::MessageBox(const std::string& text, const std::string& caption, uint32_t style) {
@@ -62,6 +82,8 @@
   if (defaultIndex >= buttons.size()) defaultIndex = 0;
   box.setDefaultButton(buttons[defaultIndex].qt);
   if (style & kMbTopMost) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+  // The user has to answer now, so the application must not look busy.
+  NoHourglassScope noHourglass(*this);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   // clicked is null when the box was closed without a button, so no answer is taken from the list.
@@ -79,6 +101,8 @@
   // Built without an owner and anew on each call, so no text typed earlier carries over.
   TPasswordDlg dialog(buttons);
   PasswordAnswer answer;
+  // As for a message box: no wait cursor over the entry and the buttons.
+  NoHourglassScope noHourglass(*this);
   answer.text = dialog.ShowModalPwdDlg(caption, prompt);
   answer.modalResult = dialog.ModalResult();
   return answer;
